When the stock line form refuses an amount after the book or take-off button is used, nothing visible happens: the form stays open and the user has to guess whether the text, the quantity or the state of the document is at fault. Show a short Czech explanation at the amount field, naming the likely reason, and put the cursor back on the amount. There should still be no program sound for a refusal. Also, when the line has taken the amount but the form does not close, say so and show the line's current quantities, so that nobody books the same amount twice.

Both action buttons end in the same branch of OnCommand. If ApplyAmount returns a non-zero value, the sounds play and the form closes. If it returns 0, the branch does nothing at all and OnCommand returns 1. The present comment states this openly: the form stays open with its text and no sound is played. For the user, a refused amount therefore looks the same as a click that was never received.

A second silent case sits in the success path. The result of CloseDetailForm is cast to void, although that function returns 0 when something refuses and the form stays open with its changes. By then the line has taken the amount and the confirmation sound has started. The form, however, still shows the quantities from before the action, which invites a second press and a second booking.

The refusal itself is decided in stockdoc::ApplyItemAmount, which hands back only a result and no reason. Checking the amount in the form first, and refusing it there, would be the obvious alternative. I reject it because the form would then own a second copy of the rules, and any disagreement would block an amount that is accepted today. So the explanation is worked out only after ApplyAmount has returned 0, and it can never turn an amount down.

RefusalText works from what the form already knows, in a fixed order. First comes a missing current line, then a document rule with neither kAdd nor kChange. After that it looks at the text: empty, without a leading number, or out of range for wcstol. Then it looks at the parsed amount: zero or less, or, for taking off, more than the entered quantity. If none of these fits, a general sentence asks the user to check the document and try again.

The order matters because a later reason makes no sense while an earlier one holds. Telling somebody to type a larger number is useless when the document is closed to changes. The rule case is not purely theoretical either: the action ids are also accepted from an accelerator, since the condition allows a high word of 1, so a disabled button probably does not rule out the command.

The entered quantity has to be read before ApplyAmount, not after it. If the line is changed in the cursor and the write then fails, the cursor may hold the new value although nothing was stored. Suppose 10 are entered and the user takes off 7: a reading made after such a failure could give 3, and the message would wrongly claim that 7 is more than the line holds. The Attempt structure therefore keeps the text, the row state, the quantity and the rule flags as they were when the button was used.

For showing the message I choose the balloon tip of the edit control, sent with EM_SHOWBALLOONTIP. A message box would stop the work until it is dismissed, which is a poor fit for a form where amounts are typed in quick succession, and it would also block any test that drives OnCommand. The balloon points at the field that has to be corrected. It needs version 6 of the common controls, which the program probably uses, but its manifest still has to be checked. If the control does not accept the message, MessageBeep at least marks the refusal.

The form sound settings do have an event for a refused action, and playing it would be tempting. I leave it out, because the present comment describes the silence as intended behaviour, and a visible reason solves the problem without changing it. The two PlayProgramSound calls on success keep their order and their resource numbers.

The titles follow the wording that already depends on the kind. LabelsOf gets one more text per kind, so booking gives "Nelze naskladnit", "Nelze započítat" or "Nelze vyskladnit", and moves take the stock-out wording through the default as before. Taking off uses "Nelze odebrat" for every kind.

Take a stock-in document that may be edited, with a current line and the text "abc" in the amount field. If the line refuses it, the present code shows nothing. With the new code a balloon titled "Nelze naskladnit" says "Množství musí začínat číslem, například 12.", and the text "abc" is selected so that typing replaces it. For the text "99999999999", wcstol reports ERANGE with the 32-bit long of Windows, and the message says that the amount is outside the permitted range.

Now take a line with 5 entered and a take-off of 7. If ApplyItemAmount refuses this, the user currently sees the form unchanged. With the new code the title is "Nelze odebrat", and the text names 7 as the typed amount together with the entered 5 as Number formats it. If ApplyItemAmount accepts such an amount, no message appears and the form closes as it does today.

When CloseDetailForm returns 0 after a successful change, ExchangeData(0) refreshes the controls and a balloon says that the line is already changed and that the same amount should not be confirmed again. The refresh runs only while the detail cursor is on a row, because saving a table leaves its recordsets off any row, and a refresh would then replace the product and the quantities with blanks and zeros. The refresh also writes the amount back as a plain number, so "12 ks" may come back as 12.

Some smaller details follow from this. Activate already focuses the amount and selects it whole, and a refusal needs exactly the same, so both share FocusAmount. An older balloon is hidden before each new attempt, so an outdated reason does not stay beside an amount that has just been accepted. ShowAtAmount returns at once without a window, because otherwise SetFocus would be called with a null handle and take the keyboard focus away.

A test should pin down that a refused amount keeps the form open, leaves the text as typed and plays nothing through the program's sound call. It should also check that the amount field has the focus with its whole text selected. For an accepted amount, the two sound calls should stay as they are. A further case worth having is a form whose closing is refused after booking: while the line is still current, the entered field should show the new quantity.

@@ -3,13 +3,16 @@
  * Activate derives what may be edited from the current document rule, ExchangeData fills the
  * controls from the detail cursor and the product table, and OnCommand sends both action buttons
  * through ApplyAmount. The line itself is changed by the stockdoc functions; this code supplies
- * the typed text, the cursor and the rule flags. The four global instances differ by their kind,
+ * the typed text, the cursor and the rule flags, and explains at the amount field why an amount
+ * was refused. The four global instances differ by their kind,
  * which selects wording and sounds, while permissions come from the current document.
  */
 #include "stock/FormStockItem.h"
 
+#include <commctrl.h>
 #include <mmsystem.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -41,14 +44,15 @@
     const wchar_t* action;
     const wchar_t* amount;
     const wchar_t* entered;
+    const wchar_t* refused;  // title of the message when the line does not take the amount
 };
 
 // Moves have no case of their own and take the stock-out wording through the default.
 Labels LabelsOf(int kind) {
     switch (kind) {
-    case stockdoc::kIn: return {L"Naskladnit", L"Naskladnit:", L"Naskladněno:"};
-    case stockdoc::kInventory: return {L"Započítat", L"Započítat:", L"Započteno:"};
-    default: return {L"Vyskladnit", L"Vyskladnit:", L"Vyskladněno:"};
+    case stockdoc::kIn: return {L"Naskladnit", L"Naskladnit:", L"Naskladněno:", L"Nelze naskladnit"};
+    case stockdoc::kInventory: return {L"Započítat", L"Započítat:", L"Započteno:", L"Nelze započítat"};
+    default: return {L"Vyskladnit", L"Vyskladnit:", L"Vyskladněno:", L"Nelze vyskladnit"};
     }
 }
 
@@ -64,6 +68,67 @@
 }
 
 CString Number(double value) { return stockdoc::DecimalText(value, 2); }
+
+// What an action button found before it tried to change the line. A write that fails may leave the
+// new value in the cursor, so a message must not take the entered quantity from there afterwards.
+struct Attempt {
+    CString typed;
+    bool onLine = false;
+    double entered = 0;
+    unsigned rule = 0;
+};
+
+Attempt AttemptOn(HWND dialog, CRecordsetMaster& line) {
+    Attempt attempt;
+    attempt.typed = ControlText(dialog, IDC_STOCK_ITEM_AMOUNT);
+    attempt.onLine = line.IsOnRow();
+    if (attempt.onLine) attempt.entered = line.GetField(Line::kStockPcs).GetDouble();
+    attempt.rule = CurrentStockDocRule().detailFlags;
+    return attempt;
+}
+
+// Names the likely reason of a refusal. stockdoc::ApplyItemAmount alone decides and gives no
+// reason, so this is called only after it refused and never turns an amount down itself.
+CString RefusalText(const Attempt& attempt, int amount, bool cancel) {
+    if (!attempt.onLine) return CString(L"Není vybrán žádný řádek dokladu.");
+    if (!(attempt.rule & stockdoc::kAdd) && !(attempt.rule & stockdoc::kChange))
+        return CString(L"Stav dokladu nedovoluje řádek měnit.");
+    if (attempt.typed.IsEmpty()) return CString(L"Zadejte množství.");
+    wchar_t* end = nullptr;
+    errno = 0;
+    (void)std::wcstol(attempt.typed.Text(), &end, 10);
+    if (end == attempt.typed.Text()) return CString(L"Množství musí začínat číslem, například 12.");
+    if (errno == ERANGE) return CString(L"Množství je mimo povolený rozsah.");
+    if (amount <= 0) return CString(L"Množství musí být větší než nula.");
+    if (cancel && amount > attempt.entered) {
+        CString text;
+        text.Format(L"Zadáno je %d, ale na řádku je zapsáno jen %s.", amount, Number(attempt.entered).Text());
+        return text;
+    }
+    return CString(L"Řádek změnu nepřijal. Zkontrolujte stav dokladu a zkuste to znovu.");
+}
+
+// Puts the keyboard on the amount and selects it whole; returns the control.
+HWND FocusAmount(HWND dialog) {
+    HWND amount = GetDlgItem(dialog, IDC_STOCK_ITEM_AMOUNT);
+    SetFocus(amount);
+    SendMessageW(amount, EM_SETSEL, 0, -1);
+    return amount;
+}
+
+// Shows a message in a balloon at the amount field, which does not stop the user's work as a
+// message box would. The balloon needs version 6 of the common controls; where the control does
+// not take it, a beep at least tells that something was wrong.
+void ShowAtAmount(HWND dialog, const wchar_t* title, const CString& text, int icon) {
+    if (!dialog) return;
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title;
+    tip.pszText = text.Text();
+    tip.ttiIcon = icon;
+    if (!SendMessageW(FocusAmount(dialog), EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -142,9 +207,7 @@
     if (m_hWnd) {
         // Focus is set after the base activation, and the old amount is selected whole so that
         // typing replaces it.
-        HWND amount = GetDlgItem(m_hWnd, IDC_STOCK_ITEM_AMOUNT);
-        SetFocus(amount);
-        SendMessageW(amount, EM_SETSEL, 0, -1);
+        FocusAmount(m_hWnd);
     }
     return 1;
 }
@@ -194,7 +257,8 @@
 }
 
 // Reads the control again, so the result does not depend on an earlier ExchangeData(1). Whether
-// the line may take the amount is decided in ApplyItemAmount from the rule flags.
+// the line may take the amount is decided in ApplyItemAmount from the rule flags. After a refusal
+// m_amount keeps the parsed amount, which OnCommand uses to name the reason.
 int CFormStockItem::ApplyAmount(int cancel) {
     m_amount = stockdoc::ParseItemAmount(ControlText(m_hWnd, IDC_STOCK_ITEM_AMOUNT).Text());
     return stockdoc::ApplyItemAmount(StockDocumentsModule().DetailCursor, m_amount, cancel != 0,
@@ -212,15 +276,31 @@
         }
         if (id == IDC_STOCK_ITEM_APPLY || id == IDC_STOCK_ITEM_CANCEL) {
             const bool cancel = id == IDC_STOCK_ITEM_CANCEL;
-            // A refused amount leaves the form open with its text, and no sound is played.
-            if (ApplyAmount(cancel ? 1 : 0)) {
-                PlayProgramSound(nullptr);
-                // Each kind has two consecutive sound resources: with a base of 500, booking would
-                // play 500 and taking off 501. Both close the form with IDOK, as both have changed
-                // the line.
-                const int sound = GetStockDocKindInfo(m_kind).soundBase + (cancel ? 1 : 0);
-                PlayProgramSound(MAKEINTRESOURCEW(sound));
-                (void)CloseDetailForm(this, IDOK);
+            CRecordsetMaster& line = StockDocumentsModule().DetailCursor;
+            const Attempt attempt = AttemptOn(m_hWnd, line);
+            // The reason of an earlier refusal must not stay beside an amount that is now taken.
+            SendDlgItemMessageW(m_hWnd, IDC_STOCK_ITEM_AMOUNT, EM_HIDEBALLOONTIP, 0, 0);
+            // A refused amount leaves the form open with its text and shows the reason; no program
+            // sound is played.
+            if (!ApplyAmount(cancel ? 1 : 0)) {
+                const wchar_t* title = cancel ? L"Nelze odebrat" : LabelsOf(m_kind).refused;
+                ShowAtAmount(m_hWnd, title, RefusalText(attempt, m_amount, cancel), TTI_WARNING);
+                return 1;
+            }
+            PlayProgramSound(nullptr);
+            // Each kind has two consecutive sound resources: with a base of 500, booking would
+            // play 500 and taking off 501. Both close the form with IDOK, as both have changed
+            // the line.
+            const int sound = GetStockDocKindInfo(m_kind).soundBase + (cancel ? 1 : 0);
+            PlayProgramSound(MAKEINTRESOURCEW(sound));
+            if (!CloseDetailForm(this, IDOK)) {
+                // The line already has the amount, so the form must not go on showing the old
+                // quantities. A save can leave the cursor off any row; the controls then stay as
+                // they are instead of going blank.
+                if (line.IsOnRow()) (void)ExchangeData(0);
+                ShowAtAmount(m_hWnd, L"Řádek je již změněn",
+                             CString(L"Formulář se nepodařilo zavřít. Stejné množství už znovu nepotvrzujte."),
+                             TTI_INFO);
             }
             return 1;
         }
